In the token code, `Issue` and `Verify` each describe the same claims on their own. One spells out the claim names and leaves the password generation out when it is 0. The other repeats the names, the type checks and that default of 0, mixed in with the decision about the token. Whoever changes a claim has to find and match both places by hand. Describe how claims are written and read back in one spot, and let `Verify` read as a plain sequence of verdicts. Token text and verdicts must stay exactly as they are.

`Issue` builds a JSON object with `sub`, `iat` and `exp`, and sets `kGenerationClaim` only when `password_generation` is not 0. `Verify` holds the other half of that agreement. It decodes both JSON parts, tests in one long condition that `sub` and `exp` exist and that they and any generation claim have the right type, and then fetches the values again one by one between the checks that produce the verdict. The claim format is therefore defined by two member functions that have to agree, and only the comments and the shared `kGenerationClaim` connect them.

The generation claim shows the cost best. Leaving it out for generation 0 is a decision made in `Issue`, while the matching default sits in the argument of `claims.value` near the end of `Verify`. A comment there has to explain what the other function does. The names `sub` and `exp` are bare string literals, and `Verify` repeats each of them in its presence check, its type check and its lookup. A slip in one of them would compile without complaint.

I want a small `Claims` struct holding the three values that the verdict needs: the company, the expiry time and the password generation. Next to it go two functions in the anonymous namespace: `WriteClaims`, which turns the struct into JSON text, and `ReadClaims`, which turns the header and claims parts back into the struct. The omission of generation 0 and its default then stand a few lines apart, where one reader sees both. `Issue` is left with the token's layout, and `Verify` with the order of the verdicts.

`ReadClaims` returns a `std::optional<Claims>`, because malformed input is an ordinary outcome here. `DecodeJsonPart` already works without exceptions, giving null for bad Base64 and a discarded value for bad JSON, and `Verify` answers with `TokenCheck::kInvalid` instead of throwing. An empty optional continues that style. A `bool` with an output parameter would also work, but then a caller could use a half-filled struct after a failure. The optional needs the `<optional>` header.

I considered only naming the remaining claims as constants and leaving the functions otherwise alone. That would guard against misspelling, but the type checks, the lookups and the default would still be tangled up with the verdict. The opposite extreme would be nlohmann's `to_json` and `from_json` hooks. They suit a strict one-to-one mapping, whereas this reader has to reject wrong types quietly and tolerate an absent generation. Two plain functions express that more directly.

`iat` needs some care. `Issue` writes it, but `Verify` never looks at it, so a correctly signed token without `iat` can pass today. If I put the issue time into `Claims`, `ReadClaims` would have to either demand it, which changes a verdict, or fill in a value that nobody uses. I therefore pass it to `WriteClaims` as a separate argument. The struct then holds exactly what the decision rests on.

The text of the token has to stay identical, since clients probably hold tokens across a service upgrade. Take company `c1`, issued at 1000 under generation 0. With a lifetime of 3600 seconds, the present code dumps `{"exp":4600,"iat":1000,"sub":"c1"}`, because `json` keeps its object keys sorted. `WriteClaims` fills the same kind of object with the same three values, so the dump is the same. Under generation 2 both versions give `{"exp":4600,"iat":1000,"pwg":2,"sub":"c1"}`. The header literal stays where it is in `Issue`.

The order of the verdicts matters just as much. Take the generation 2 token again and check it for `c1` while the account is at generation 3. At 4599 the present code finds 4600 greater than `now`, goes on to compare 2 with 3 and returns `kRevoked`. At 4600 the expiry check comes first and returns `kExpired`, although the generation differs as well. Afterwards the comparisons run on `claims->expires_at` and `claims->password_generation` in the same order, so both answers hold. A token for another company is still `kInvalid` before its expiry is considered.

The checks inside `ReadClaims` have to keep their own order too. `operator[]` on a const `json` must not be given a missing key, so every `contains` has to precede its lookup, and the object checks have to come before the claims are read. I can split the long condition into a header test and claim tests, because each failure leads to the same empty result. A non-integer generation must still be refused rather than treated as absent, so its type check stays ahead of the call to `value`.

Nothing changes for callers. The signatures of `Issue` and `Verify` stay as they are, and the account and signup handlers go on putting the returned string under `jwt`. The signature check also remains ahead of any JSON decoding in `Verify`, so `ReadClaims` only receives parts that the service's own secret has signed. The comment above `DecodeJsonPart` names `Verify` as the function that refuses non-objects, and it has to name `ReadClaims` instead.

The tests should pin the unchanged behaviour. Useful cases are the decoded claims for generation 0, where `pwg` is absent, and for a later generation, where it is present. The boundary at 4599 and 4600 deserves a case, and so does a token that is both expired and from an older generation, which must report `kExpired`. Correctly signed tokens with a missing `exp`, a numeric `sub` or a text `pwg` should come back as `kInvalid`, and one that merely lacks `iat` should still be `kValid`.

@@ -5,6 +5,8 @@
  * the company, time and password generation the caller passes in.
  */
 #include "server/store/tokens.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kSecretName = "token_signing";
+// The registered claims that are read back: the company, and the time the token ends.
+constexpr const char* kSubjectClaim = "sub";
+constexpr const char* kExpiryClaim = "exp";
 // The private claim that names the password generation a token was issued under.
 constexpr const char* kGenerationClaim = "pwg";
 
@@ -38,11 +43,49 @@
 }
 
 // Bad Base64 gives null and bad JSON a discarded value, as parsing runs without exceptions;
-// neither is an object, so Verify refuses both.
+// neither is an object, so ReadClaims refuses both.
 json DecodeJsonPart(std::string_view part) {
     std::string text;
     if (!Base64UrlDecode(part, text)) return json();
     return json::parse(text, nullptr, false);
+}
+
+// The claims that the verdict on a token rests on.
+struct Claims {
+    std::string company;
+    std::int64_t expires_at = 0;
+    std::int64_t password_generation = 0;
+};
+
+// The JSON text of a new token's claims; ReadClaims is the counterpart. The issue time is written
+// for information only and plays no part in the verdict.
+std::string WriteClaims(const Claims& claims, std::int64_t issued_at) {
+    json fields = {{kSubjectClaim, claims.company},
+                   {"iat", issued_at},
+                   {kExpiryClaim, claims.expires_at}};
+    // Generation 0 is left out, and ReadClaims takes a missing claim for 0.
+    if (claims.password_generation != 0) fields[kGenerationClaim] = claims.password_generation;
+    return fields.dump();
+}
+
+// Nothing when the header or a claim does not have the form that Issue gives it.
+std::optional<Claims> ReadClaims(std::string_view header_part, std::string_view claims_part) {
+    const json header = DecodeJsonPart(header_part);
+    const json fields = DecodeJsonPart(claims_part);
+    // Each contains() comes before its lookup because operator[] on a const json must not be given
+    // a missing key; the type checks keep the conversions below from throwing.
+    if (!header.is_object() || !(header.contains("alg") && header["alg"] == "HS256")) {
+        return std::nullopt;
+    }
+    if (!fields.is_object() || !fields.contains(kSubjectClaim) ||
+        !fields[kSubjectClaim].is_string() || !fields.contains(kExpiryClaim) ||
+        !fields[kExpiryClaim].is_number_integer() ||
+        (fields.contains(kGenerationClaim) && !fields[kGenerationClaim].is_number_integer())) {
+        return std::nullopt;
+    }
+    return Claims{fields[kSubjectClaim].get<std::string>(),
+                  fields[kExpiryClaim].get<std::int64_t>(),
+                  fields.value(kGenerationClaim, std::int64_t{0})};
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
 std::string TokenIssuer::Issue(std::string_view company, std::int64_t now,
                                std::int64_t password_generation) const {
     static const std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    json claims = {{"sub", company}, {"iat", now}, {"exp", now + kTokenLifetimeSeconds}};
-    if (password_generation != 0) claims[kGenerationClaim] = password_generation;
-    const std::string signed_part = header + "." + Base64UrlEncode(claims.dump());
+    const Claims claims{std::string(company), now + kTokenLifetimeSeconds, password_generation};
+    const std::string signed_part = header + "." + Base64UrlEncode(WriteClaims(claims, now));
     return signed_part + "." + Base64UrlEncode(HmacSha256(signed_part, secret_));
 }
 
@@ -78,23 +120,11 @@
         return TokenCheck::kInvalid;
     }
     // Signed by us, so the parts are ours; still read them defensively.
-    const json header = DecodeJsonPart(parts[0]);
-    const json claims = DecodeJsonPart(parts[1]);
-    // Each contains() comes before its lookup because operator[] on a const json must not be given
-    // a missing key; the type checks keep the get() calls below from throwing.
-    if (!header.is_object() || !(header.contains("alg") && header["alg"] == "HS256") ||
-        !claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() ||
-        !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        (claims.contains(kGenerationClaim) && !claims[kGenerationClaim].is_number_integer())) {
-        return TokenCheck::kInvalid;
-    }
-    if (claims["sub"].get<std::string>() != company) return TokenCheck::kInvalid;
+    const std::optional<Claims> claims = ReadClaims(parts[0], parts[1]);
+    if (!claims || claims->company != company) return TokenCheck::kInvalid;
     // A token issued at 1000 carries exp 4600: it passes at 4599 and is expired at 4600.
-    if (claims["exp"].get<std::int64_t>() <= now) return TokenCheck::kExpired;
-    // Issue leaves the claim out for generation 0, so the default of 0 here matches such tokens.
-    if (claims.value(kGenerationClaim, std::int64_t{0}) != password_generation) {
-        return TokenCheck::kRevoked;
-    }
+    if (claims->expires_at <= now) return TokenCheck::kExpired;
+    if (claims->password_generation != password_generation) return TokenCheck::kRevoked;
     return TokenCheck::kValid;
 }
 
